The filter bar gives no diagnostics. A kind filter choice can be refused because the bar is hidden, disabled or given a position outside its range. A sort choice can be refused for an unknown tag, and the sort menu does not open while the bar is disabled. Each of these ends silently, so a shortcut that seems dead cannot be explained from a log. Please make these refusals traceable with their causes, along with accepted filter and sort choices and openings of the sort menu. Normal runs must stay quiet, and behaviour must not change.

Three entry points of the bar can decline to act, and all three do so without a trace. `select` returns early on any of four conditions, `sortSelected` returns on a tag outside `sortKeys`, and `showSortMenu` returns `nullptr` when `enabled_` is false. These functions are reached from keyboard handling as well as from clicks: one shortcut moves the filter by arithmetic on `position()`, and another passes a digit key's offset straight to `select`. When such a key appears to do nothing, nobody can tell whether the bar was hidden, disabled or handed a bad number.

The accepted path is just as opaque. Choosing the active position again still calls `onChange`, as the comment in `select` says, and choosing the current sort again can reverse its direction. Someone who wonders why a search ran again, or why the order flipped, needs the state before and after the choice. By the time a callback runs, `options` already holds the new value and the old one is gone.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without rebuilding. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until someone sets a rule such as `nuvra.panel.filters.debug=true`. A plain `qDebug` would write in every run, and a warning would be wrong in tone: refusing a shortcut while the bar is disabled is designed behaviour, not a fault.

For a refused filter I write out all the inputs of the condition instead of picking one reason. A bar can be hidden and disabled at the same time, and naming only the first match would send the reader after half the cause. Take `select(9)` on a visible, enabled bar with nine positions. Today it returns silently. With the new lines it still returns without touching `options`, but an enabled category receives `filter 9 refused: hidden false enabled true positions 9`, which points at the caller's number. Calling `select(4)` while position 0 is active gives `filter 0 -> 4 image`.

In that message the previous position appears only as a number. `options` is a public value that other code may write directly, so its kind might not be a valid index into `filterKeys`. The new position has passed the range check, so looking up its key is safe. The parameter named `position` hides the member function of the same name, which is why the earlier value is read through `this->position()`.

For sorting I need a short description of key and direction. `sortTitle` is the obvious candidate, but it returns localized text, so the same event would read differently depending on the interface language. I use the name from `SettingsPreferences::sortKeyName`, which is the stored spelling. The direction is left out for relevance, which ignores it. From relevance, choosing name should log `sort relevance -> name ascending`, and choosing name again `sort name ascending -> name descending`, assuming the stored spelling is `name`. Choosing relevance twice shows the same word on both sides, which is accurate because there is no direction to reverse.

The messages for accepted choices come after `refresh()` and before the callbacks. Anything the callbacks log, probably the start of a search, then follows the choice that caused it. Keeping the old sort means copying a small options struct once per choice, which costs nothing noticeable next to a user action. The message text itself, including the call to `sortState`, is built only when the category is enabled, because `qCDebug` skips its stream arguments otherwise.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check three things: a refused `select` writes one line with its conditions and leaves `options` alone, an accepted choice writes its line before `onChange` runs, and the default rules let no line through. Return values, the order of the callbacks and the null result from a disabled `showSortMenu` are the same as before, so existing callers need no change.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QResizeEvent>
 
@@ -30,6 +31,18 @@
 }
 
 QString sortTitle(SortKey key) { return localized("sort." + std::string(SettingsPreferences::sortKeyName(key))); }
+
+// What the bar was asked to do and what it made of it. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="nuvra.panel.filters.debug=true".
+Q_LOGGING_CATEGORY(filterLog, "nuvra.panel.filters", QtInfoMsg)
+
+// The sort as the log names it: the stored spelling of the key, which does not change with the
+// interface language, then the direction, except for relevance, which ignores it.
+QString sortState(const SearchOptions& options) {
+    const QString key = QString::fromStdString(std::string(SettingsPreferences::sortKeyName(options.sort)));
+    if (options.sort == SortKey::relevance) return key;
+    return key + (options.ascending ? QStringLiteral(" ascending") : QStringLiteral(" descending"));
+}
 
 }  // namespace
 
@@ -83,9 +96,18 @@
 void FilterBar::select(int position) {
     // A shortcut or a script can call this as well as a click, so a hidden or disabled bar refuses
     // here. Choosing the active position again is not filtered out and still calls onChange.
-    if (isHidden() || !enabled_ || position < 0 || position >= filterCount) return;
+    if (isHidden() || !enabled_ || position < 0 || position >= filterCount) {
+        // All the conditions are written out, since more than one can hold at once.
+        qCDebug(filterLog) << "filter" << position << "refused: hidden" << isHidden() << "enabled" << enabled_
+                           << "positions" << filterCount;
+        return;
+    }
+    const int previous = this->position();
     options.kind = position == 0 ? std::nullopt : std::optional<uint8_t>(static_cast<uint8_t>(position));
     refresh();
+    // Logged before calling out, so that whatever the callback logs follows its cause. The previous
+    // position stays a number: options can be written directly, so it may not index filterKeys.
+    qCDebug(filterLog) << "filter" << previous << "->" << position << filterKeys[static_cast<size_t>(position)];
     if (onChange) onChange();
 }
 
@@ -138,9 +160,15 @@
 // The tag is an index into sortKeys, the same one showSortMenu gives its actions. The more
 // specific onSortChange runs before onChange.
 void FilterBar::sortSelected(int tag) {
-    if (tag < 0 || tag >= static_cast<int>(sortKeys.size())) return;
+    if (tag < 0 || tag >= static_cast<int>(sortKeys.size())) {
+        qCDebug(filterLog) << "sort tag" << tag << "refused: tags" << sortKeys.size();
+        return;
+    }
+    const SearchOptions previous = options;
     options = sortChosen(options, sortKeys[static_cast<size_t>(tag)]);
     refresh();
+    // Both states, because choosing the same key again shows only in the direction.
+    qCDebug(filterLog).noquote() << "sort" << sortState(previous) << "->" << sortState(options);
     if (onSortChange) onSortChange();
     if (onChange) onChange();
 }
@@ -148,7 +176,11 @@
 // Returns while the menu is still open, because popup does not wait for a choice. The menu deletes
 // itself on closing, so a caller must not keep the pointer beyond that.
 QMenu* FilterBar::showSortMenu() {
-    if (!enabled_) return nullptr;
+    if (!enabled_) {
+        qCDebug(filterLog) << "sort menu refused: the bar is disabled";
+        return nullptr;
+    }
+    qCDebug(filterLog).noquote() << "sort menu opens with" << sortState(options);
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // One sort at a time: as an exclusive group the menu marks only the chosen item, where four check
